When one component limited by RepaintLimiter sits inside another, they get in each other's way on a clock tick. The inner component's held repaint can be caught again by the outer limiter, which then repaints its whole component, sometimes a tick later. Turning one knob can so redraw an entire panel on every tick. On a tick, held repaints should reach the window in that same tick and cover just their own components, in whatever order the limiters became active. A tick should also stay safe if a repaint it lets through deletes the component. A limited component on its own must behave as today.

The clock keeps a list of active limiters, and on each tick timerCallback calls onTick on a copy of that list, in list order. onTick does one of two things. A limiter that holds nothing clears usedThisTick, returns false and leaves the list. A limiter that holds a repaint sets passing, repaints its whole owner and stays active. For a single component this is right, because nothing else takes part in the repaint.

The trouble starts when a limited component has a limited ancestor. JUCE passes a repaint up through the parents and asks the cached image of each one on the way. The passing flag belongs to one limiter only, so the inner limiter lets its own release through while the outer one runs the ordinary admit logic. If the outer limiter still has usedThisTick set from the previous tick, it sets holding and returns false, so the released repaint stops there. CapturePanel and Knob both install a limiter on themselves, so this nesting probably occurs in practice.

Take a panel of 600 by 400 pixels with a knob of 40 by 40 inside it, both limited. The knob repaints twice between two ticks. The first repaint passes the knob and then the panel, so the active list is knob, panel, and both have usedThisTick set. The second repaint is held by the knob. On the tick, the knob comes first and releases its repaint, but the panel catches it and sets holding. The loop then reaches the panel, which now holds something and repaints all 240,000 of its pixels, although only the knob's 1,600 have changed. While the knob keeps moving, this happens on every tick.

The result also depends on the order of the list. If the panel comes before the knob and holds nothing, it is freed first, and the knob's release passes with its own area. If two knobs stand on either side of the panel in the list and all three limiters hold a repaint, the panel repaints completely on this tick. The second knob's release then makes it hold again, so it repaints completely on the next tick too. A tick should not depend on which component happened to repaint first.

I therefore split the tick into two steps inside RepaintClock. The first step goes over the active list and lets each limiter that holds nothing rest, which clears usedThisTick and takes it out of the list. The second step releases what is held. The order of the steps matters: if the panel rested after a knob's release had passed it, it would forget that it had already been used in this tick, and it would drop out of the list too early.

Resting first is not enough, because two knobs may release through the same panel in one tick. The first release uses the panel up and the second would be held again. For that reason the clock also records that it is releasing, and admit returns true in that state instead of setting holding. The check comes after the usedThisTick branch, so a panel that has just been freed is still marked as used and added back to the active list when the first release passes it. An ordinary repaint that reaches the panel before the next tick is then held, exactly as it should be.

This means that an outer limiter may forward several areas within one tick. I accept that, because these areas are released together in one callback, and a window normally collects invalidated areas and paints them together afterwards. Each limiter still releases its own held repaint once per tick. The alternative is to release the inner components first and let the panel collect their repaints, but the panel would still have to repaint its whole area, since admit receives no rectangle. That would cure the dependence on order but not the oversized repaint.

Another tempting shortcut is to skip an inner release when an ancestor is about to repaint completely anyway. I decide against it. A component between the two may keep its own cached image, and that image only learns that it is stale when the inner repaint passes through it. Letting each release travel up the tree normally costs little and keeps such caches correct.

In the panel example, the first step now frees the panel and removes it from the list, so only the knob is left to release. Its repaint passes the knob through passing, then finds the panel with usedThisTick false. The panel sets the flag, joins the active list again and lets the 40 by 40 area go on. The panel holds nothing afterwards, so its full area is not repainted. With the two knobs around a holding panel, all three repaints go through in one tick, and the next tick finds nothing held and lets everything rest.

Deletion needs care as well. The present loop works on a copy and checks active.contains before each call, so it skips limiters that have disappeared. However, ScopedValueSetter in onTick writes passing back after owner.repaint returns. If that repaint deleted the owner, the write would go to a destroyed limiter. I hold the owner in a SafePointer and reset passing only if it is still there, which works because the component owns its limiter.

For the limiters still waiting, I use a due list in the clock that is emptied from the front. The clock's remove function takes a limiter out of this list as well as out of active, so a limiter destroyed halfway through a tick is never called. The loop looks at the due list afresh each time round, so such a removal cannot disturb it. Limiters that join the active list during the release are not in the due list, which is correct, since they have nothing waiting.

A component without a limited ancestor keeps its sequence. Its first repaint passes, a second one before the tick is held, and the tick releases it while the limiter stays active. A tick with nothing held lets the limiter rest, and the clock stops when the active list is empty. The releasing flag is set only while held repaints go through, so calls to admit between ticks take the same branches as before.

Tests can drive this with ClockDrivenByHand and tick. One should nest a limited child in a limited parent, repaint the child twice, tick once, and check that the parent is not holding and that the invalidated area is the child's alone. Another should use two children with held repaints and check that a single tick lets both through. It is worth running both with the limiters becoming active in different orders, and checking that isTicking turns false on the following tick if nothing else repaints.

@@ -3,6 +3,12 @@
 namespace KorvaneGUI::Widgets
 {
 // Ticks while any limiter repainted within its last tick; message thread only.
+//
+// Limited components may nest, say a knob in a panel: a repaint of the knob asks the knob's
+// limiter first and the panel's next. A tick therefore has two steps. First the limiters that
+// hold nothing rest, so that they are free again. Then the held repaints go through together,
+// and no limiter further out holds one of them back: they reach the window in the same tick,
+// each with the area of its own component.
 class RepaintClock : private juce::Timer
 {
 public:
@@ -31,6 +37,7 @@
 
     void remove (RepaintLimiter& limiter)
     {
+        due.removeFirstMatchingValue (&limiter);
         active.removeFirstMatchingValue (&limiter);
         if (active.isEmpty())
             stopTimer();
@@ -38,21 +45,48 @@
 
     bool isTicking() const { return ! active.isEmpty(); }
 
+    // The held repaints of this tick are going through: an outer limiter lets them pass even if
+    // it has let another one through already.
+    bool isReleasing() const { return releasing; }
+
     void timerCallback() override
     {
-        // A repaint let through may delete components (and their limiters): work on a copy and
-        // skip whatever has left the list meanwhile.
-        const auto limiters = active;
-        for (auto* limiter : limiters)
-            if (active.contains (limiter) && ! limiter->onTick())
-                active.removeFirstMatchingValue (limiter);
+        restIdle();
+        releaseHeld();
         if (active.isEmpty())
             stopTimer();
     }
 
 private:
+    // Frees the limiters that hold nothing. This comes before the held repaints go through: a
+    // limiter freed afterwards would forget a repaint that passed it in this very tick.
+    void restIdle()
+    {
+        for (int i = active.size(); --i >= 0;)
+        {
+            auto* limiter = active.getUnchecked (i);
+            if (! limiter->isHolding() && ! limiter->onTick())
+                active.remove (i);
+        }
+    }
+
+    // Lets the held repaints through; the limiters left in the active list all hold one. A
+    // limiter that was just freed joins the list again when one of the repaints passes it.
+    void releaseHeld()
+    {
+        // A repaint let through may delete components (and their limiters): remove() takes them
+        // out of the due list as well, so they are not called any more.
+        due = active;
+        const juce::ScopedValueSetter<bool> release (releasing, true);
+        while (! due.isEmpty())
+            due.removeAndReturn (0)->onTick();
+    }
+
     juce::Array<RepaintLimiter*> active;
+    // Those whose held repaint has yet to go through in the current tick; empty between ticks.
+    juce::Array<RepaintLimiter*> due;
     bool byHand = false;
+    bool releasing = false;
 };
 
 RepaintLimiter& RepaintLimiter::install (juce::Component& component)
@@ -100,12 +134,17 @@
 {
     if (passing)
         return true;
+    auto& clock = RepaintClock::get();
     if (! usedThisTick)
     {
         usedThisTick = true;
-        RepaintClock::get().add (*this);
+        clock.add (*this);
         return true;
     }
+    // The held repaint of a limited component inside this one: it has waited for its tick, and
+    // holding it again would repaint all of this component instead.
+    if (clock.isReleasing())
+        return true;
     holding = true;
     return false;
 }
@@ -114,13 +153,18 @@
 {
     if (! holding)
     {
+        // Nothing waits: the next repaint goes through at once.
         usedThisTick = false;
         return false;
     }
     holding = false;
+    // The repaint may delete the owner, and this limiter with it: touch no member after that.
+    const juce::Component::SafePointer<juce::Component> remaining (&owner);
+    passing = true;
     // The whole component: held repaints may have been of parts of it.
-    const juce::ScopedValueSetter<bool> pass (passing, true);
     owner.repaint();
+    if (remaining != nullptr)
+        passing = false;
     return true;
 }
 } // namespace KorvaneGUI::Widgets
